Mapping a printer port to a named pipe can kill the installer: if the program reading the pipe goes away during printing, the next write raises SIGPIPE and the run ends. It should come back as a write error, as for a piped command.

SIGPIPE is ignored today only while a piped command is open, as the comment above saved_sigpipe_action says. A mapping that is not a command goes through std::fopen(mapping, "ab"), and that path returns without touching the signal. The close matches this, since it calls restore_sigpipe only when is_pipe is set. However, the path given to fopen need not be a regular file. It can be a named pipe, and a write to one whose reader has gone raises SIGPIPE just as a write to a finished command does. With the default action, that ends the installer.

Take INSTALL_LPT1 set to /tmp/printer, a named pipe whose reader exits after the first line. Under the present lines, the next write that reaches the pipe delivers SIGPIPE and the process dies, probably without restoring the terminal. With the signal ignored, the same write fails with EPIPE, and the viewer, which already checks the result of write_printer_line, gets false. If INSTALL_LPT1 names a regular file, the text is appended as before and the close still reports the result of fclose.

I could inspect the opened file and ignore the signal only for a FIFO, but that adds a system call and a second state to remember until the close. Ignoring the signal for every open device is simpler, and a regular file never raises it. The ignore has to follow a successful fopen, because a failed open leaves the device closed and nothing would restore the signal later. In the close, the restore has to follow both pclose and fclose, since either may still write buffered text.

One visible consequence is that SIGPIPE is now ignored while a regular file is open too, so a child process started in that time would inherit this. There is also a single saved_sigpipe_action, so the scheme relies on one device being open at a time, which is probably how the viewer uses it. A test should open a FIFO, close its reader, expect a false write, and check that the earlier SIGPIPE action is back after the close.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// A piped command that ends early (a printer queue that refuses the job)
-// must come back as a write error, not kill the installer with SIGPIPE, so
-// the signal is ignored for as long as a pipe is open.
+// A reader that ends early (a printer queue that refuses the job, a program
+// that leaves its end of a named pipe) must come back as a write error, not
+// kill the installer with SIGPIPE, so the signal is ignored for as long as a
+// device is open.
 struct sigaction saved_sigpipe_action;
 
 void ignore_sigpipe() {
@@ -57,7 +58,11 @@
         return true;
     }
     device.stream = std::fopen(mapping, "ab");
-    return device.stream != nullptr;
+    if (device.stream == nullptr) return false;
+    // The mapped path can be a named pipe, whose reader may go away just as
+    // a piped command may.
+    ignore_sigpipe();
+    return true;
 }
 
 bool write_printer_line(PrinterDevice& device, std::string_view text) {
@@ -75,13 +80,10 @@
 
 bool close_printer_device(PrinterDevice& device) {
     if (device.stream == nullptr) return true;
-    bool closed;
-    if (device.is_pipe) {
-        closed = pclose(device.stream) == 0;
-        restore_sigpipe();
-    } else {
-        closed = std::fclose(device.stream) == 0;
-    }
+    // Closing may still write buffered text, so the signal comes back after it.
+    const int status = device.is_pipe ? pclose(device.stream) : std::fclose(device.stream);
+    const bool closed = status == 0;
+    restore_sigpipe();
     device = PrinterDevice{};
     return closed;
 }
